A screen reader user hears each headline on the ticker strip but can do nothing with it. The close glyph is the only part of the strip with an accessible action of its own. Opening the item, stepping to the next or previous one and pausing should also be available on the headline as accessible actions. Each should be spoken with the wording the popup menu already uses, in the current language. Opening should be offered only while the item has a link. The headline must still read as plain text under its present name, and the close glyph must behave as it does now.

The strip speaks well but listens badly. AnnounceItem gives lbRss the full title as its accessible name and the hint as its description, and it raises NameChanged for every item. An assistive tool that then asks the headline what it can do gets no answer from this code. CloseGlyphFactory returns nullptr for every object except imClose, so lbRss falls through to whatever interface Qt makes for a label.

The commands themselves exist already. TRSSView has public OpenActualLink, Next, Previous and TogglePause, and a double click on the strip opens the link. A mouse user reaches them on the strip or through the popup, while a screen reader user has to find the popup first. The gap is therefore only in how the commands are offered, and that belongs where the close glyph's press action already lives.

The simplest route would be a second class beside TCloseGlyphAccessible with its own actionNames, doAction and keyBindingsForAction. That repeats the glyph's logic three times over, with four action names to compare in each function instead of one. I prefer to turn the present class into a base, TStripPartAccessible, that asks its subclass for a list of TPartAction records. The close glyph then becomes a list of one record, and the headline a list of up to four.

Each record holds the action name, a pointer to a TRSSView member function, a caption and the keys. The member pointer suits this because all five commands involved take no arguments and return nothing. doAction looks the record up, finds the strip through StripOf as it does today, and calls the command. A name that is not in the list still goes to QAccessibleWidget, so the inherited focus action keeps working.

For the names I stay with the ones QAccessibleActionInterface defines: press to open, nextPageAction and previousPageAction to step, toggleAction to pause. Invented names would need explaining to every tool, whereas these are standard. Their stock wording fits badly, though, because a headline has no pages. So localizedActionName and localizedActionDescription both return the record's caption when it has one, and fall back to Qt's wording when it is empty.

The captions come from the popup entries OpenRSSLink1, NextRss1, PrevRss1 and Pause1, passed through AccessibleCaption so that mnemonic marks are not spoken. The alternative is new named texts in section "RSSView", but those would need translating in every language file and could drift away from what the menu says. The popup entries are translated with the window already. Because the list is built on each request, a change of language shows up without any extra call.

Opening needs a condition. An item can lack a link, and a press that leads nowhere is worse than no press at all. The headline therefore lists the press action only while CurrentItem.Link is not empty. doAction consults the same list, so a tool that asks for a press on such an item reaches QAccessibleWidget instead of OpenActualLink.

Take an item titled "Rates rise" with a link. Under the present lines the factory returns nullptr for lbRss, and doAction(nextPageAction()) never reaches Next from this file. Under the new lines actionNames() begins with press, previous page, next page and toggle, in that order, and doAction(nextPageAction()) calls Next. If the popup entry reads "&Next Rss", the action is spoken as "Next Rss".

Now take the same title with an empty link. actionNames() begins with previous page, next page and toggle, and press is absent. For the close glyph nothing differs: actionNames() still starts with press, keyBindingsForAction(pressAction()) still gives "Space", and the press still calls CloseGlyphClick. Its record has an empty caption, so Qt's wording for the press stands as before.

Replacing Qt's label interface has a cost I have to cover. QAccessibleWidget does not fall back to a label's own text when no accessible name is set, while Qt's label interface does. THeadlineAccessible therefore overrides text() and returns the label's text when the name comes back empty. I also keep the role at StaticText. Link would be tempting, but it would alter how every headline is introduced and would be wrong for items without a link.

I leave the keyboard bindings of the headline's actions empty. The popup entries may well carry shortcuts, and OpenRSSLink1 is meant for Enter, but whether they fire while the popup is closed would still have to be checked. Telling a user about a key that does nothing is worse than staying silent. I also do not make the headline focusable, since that would change the Tab order for everyone.

Running a command from inside doAction needs care, because it may change the strip or the current item. ActionOf returns its own copy of the record, and doAction touches nothing of the interface after the call. Stepping shows another item, which probably goes through AnnounceItem, so the user should hear the new headline as the answer to the action.

The timing of the factory matters as before. Qt caches an interface once it is made, so the factory has to be installed before anyone asks for the headline's first one, and the comment in ApplyAccessibleNames now has to speak of both parts. Whether anything asks for the interface of lbRss before that function first runs during construction still has to be checked. The factory also relies on lbRss being a direct child of the strip, as StripOf requires, which is probably so.

A test should query the interface of lbRss and pin down the order of its actions with a link, the absence of press without one, and that each action has the effect of its command. It should compare the spoken action names with the popup captions stripped of their marks, and check that the role is still StaticText and the name still the whole title. For the close glyph, it should hold on to the button role, the press action and "Space".

@@ -6,6 +6,9 @@
 //    a language file translates them); the popups carry names too.
 //  - The close glyph is a button to assistive tools: its press action, and
 //    Space while it has the focus, do what a click on it does.
+//  - The headline stays a text to them, with actions: press opens the item's
+//    link (offered only when it has one), previous and next page step through
+//    the news, toggle pauses. They are spoken as the popup's captions.
 //  - The headline's accessible name is the whole title (the label may show
 //    it elided) and its description the hint; every item shown is announced.
 #include "ticker/RssViews.h"
@@ -18,9 +21,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("RSSView");
@@ -69,38 +75,132 @@
     return strip && strip->imClose == object;
 }
 
-// The close glyph is a plain picture label; to assistive tools it is a
-// button whose press closes like the click.
-class TCloseGlyphAccessible : public QAccessibleWidget {
-public:
-    explicit TCloseGlyphAccessible(QWidget* glyph) : QAccessibleWidget(glyph, QAccessible::Button) {}
+bool IsHeadline(QObject* object)
+{
+    TRSSView* strip = StripOf(object);
+    return strip && strip->lbRss == object;
+}
+
+// The caption of a popup entry as spoken.
+QString SpokenCaption(const QAction* entry)
+{
+    return entry ? AccessibleCaption(entry->text()) : QString();
+}
+
+// A command of the strip that one of its parts offers to assistive tools.
+struct TPartAction {
+    QString name; // one of QAccessibleActionInterface's
+    void (TRSSView::*command)();
+    QString caption; // how the action is spoken; empty: in Qt's own words
+    QStringList keys;
+};
+
+// A part of the strip whose actions run commands of the strip; what the
+// widget offers by itself comes after them.
+class TStripPartAccessible : public QAccessibleWidget {
+public:
+    TStripPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const TPartAction& action : Actions())
+            names << action.name;
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction()) {
+        const std::optional<TPartAction> action = ActionOf(actionName);
+        if (!action) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
         if (TRSSView* strip = StripOf(widget()))
-            strip->CloseGlyphClick();
+            (strip->*(action->command))();
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
-            return {QStringLiteral("Space")};
+        if (const std::optional<TPartAction> action = ActionOf(actionName))
+            return action->keys;
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
-};
-
-QAccessibleInterface* CloseGlyphFactory(const QString&, QObject* object)
-{
-    if (!IsCloseGlyph(object))
-        return nullptr;
-    return new TCloseGlyphAccessible(static_cast<QWidget*>(object));
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const std::optional<TPartAction> action = ActionOf(actionName);
+        return action && !action->caption.isEmpty() ? action->caption
+                                                    : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const std::optional<TPartAction> action = ActionOf(actionName);
+        return action && !action->caption.isEmpty() ? action->caption
+                                                    : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+protected:
+    // Made anew for every question: item and language change meanwhile.
+    virtual std::vector<TPartAction> Actions() const = 0;
+
+private:
+    std::optional<TPartAction> ActionOf(const QString& actionName) const
+    {
+        for (const TPartAction& action : Actions()) {
+            if (action.name == actionName)
+                return action;
+        }
+        return std::nullopt;
+    }
+};
+
+// The close glyph is a plain picture label; to assistive tools it is a
+// button whose press closes like the click.
+class TCloseGlyphAccessible : public TStripPartAccessible {
+public:
+    explicit TCloseGlyphAccessible(QWidget* glyph) : TStripPartAccessible(glyph, QAccessible::Button) {}
+
+protected:
+    std::vector<TPartAction> Actions() const override
+    {
+        return {TPartAction{pressAction(), &TRSSView::CloseGlyphClick, QString(), {QStringLiteral("Space")}}};
+    }
+};
+
+// The headline: a text that can be opened, stepped and paused.
+class THeadlineAccessible : public TStripPartAccessible {
+public:
+    explicit THeadlineAccessible(QWidget* headline) : TStripPartAccessible(headline, QAccessible::StaticText) {}
+
+    // Without an accessible name a label is named by the text it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        const QLabel* label = qobject_cast<QLabel*>(widget());
+        return kind == QAccessible::Name && known.isEmpty() && label ? label->text() : known;
+    }
+
+protected:
+    std::vector<TPartAction> Actions() const override
+    {
+        std::vector<TPartAction> actions;
+        const TRSSView* strip = StripOf(widget());
+        if (!strip)
+            return actions;
+        if (!strip->CurrentItem.Link.isEmpty())
+            actions.push_back({pressAction(), &TRSSView::OpenActualLink, SpokenCaption(strip->OpenRSSLink1), {}});
+        actions.push_back({previousPageAction(), &TRSSView::Previous, SpokenCaption(strip->PrevRss1), {}});
+        actions.push_back({nextPageAction(), &TRSSView::Next, SpokenCaption(strip->NextRss1), {}});
+        actions.push_back({toggleAction(), &TRSSView::TogglePause, SpokenCaption(strip->Pause1), {}});
+        return actions;
+    }
+};
+
+QAccessibleInterface* StripPartFactory(const QString&, QObject* object)
+{
+    if (IsCloseGlyph(object))
+        return new TCloseGlyphAccessible(static_cast<QWidget*>(object));
+    if (IsHeadline(object))
+        return new THeadlineAccessible(static_cast<QWidget*>(object));
+    return nullptr;
 }
 
 // Space on the focused close glyph: the keyboard's way to the click.
@@ -127,9 +227,9 @@
 void TRSSView::ApplyAccessibleNames()
 {
     // Interfaces are cached once made: the factory must be there before the
-    // glyph's first one is asked for.
+    // first one of the glyph or the headline is asked for.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(CloseGlyphFactory);
+        QAccessible::installFactory(StripPartFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
